The cipher tests claim to cover the edges of the printable range and of the length limits, but several of their checks stop short. No sample has a length between 84 and 95, so an error just past the 84-character limit goes unnoticed. Some refusal checks would also pass if enciphering itself had failed. For an empty text, a broken decipher chain looks like success. Characters outside printable ASCII are barely tested.

Make these tests hit the real limits and fail when a step fails, without weakening any existing check or changing the ciphers.

The weakness lies in what the checks can prove, and the ciphers themselves need no change. UncriptoPlus reports a refusal by returning an empty text, and CriptoPlus and CriptoShared do the same. An expectation of `""` therefore passes both when the right thing was refused and when something earlier had already gone wrong. Several tests here do not separate the two cases.

The clearest example is UncriptoPlusRefusesWhatIsNotAFrame. It builds `framed` from "demo-s3nha" and goes straight to `framed.left(87)`, without checking that `framed` is a good frame. If CriptoPlus returned an empty text, `framed.left(87)` would be empty too and the first refusal would pass for the wrong reason. The next step, `tampered[40]`, would then index past the end of an empty string, which is a poor way for a test to fail.

I want two fatal preconditions there: the frame is 88 characters long, and UncriptoPlus turns it back into the plain text. They have to be ASSERT_EQ and not EXPECT_EQ, because the following lines make no sense without a whole frame. For the ten characters of "demo-s3nha", the text plus four is 14, so the frame is padded to the minimum of 88. With an empty `framed`, the present code gets through the cut check, while the new code stops at the size assertion.

The same test tries only one cut, at 87. Since no frame is shorter than 88 characters, any length from 0 to 87 must be refused, and a plain loop over all of them costs almost nothing. I stay below 88 on purpose. Cutting a longer frame down to a length that is still allowed would rely on the two check characters catching the damage, and I would have to study the check before promising that for arbitrary input.

The sample list has a related gap. It holds texts of 83 and 84 characters and then jumps to the full run of 95. In frame lengths that is 88, 88 and 99, so the first frame longer than the minimum, 89 for a text of 85, is never built. 85 is also the first length that exceeds kSharedPlainMax, which is 84. An implementation of CriptoShared that wrongly accepted 85 to 94 characters would meet no sample that exposes it. Adding `QString(85, 'z')` closes both gaps at once.

The samples also miss part of the alphabet for the shared form. `every.left(84)` covers code points 32 to 115, that is, up to the letter s. The full run is too long for CriptoShared, so characters such as the tilde or the braces never take part in a successful shared round trip. `every.right(84)` covers 43 to 126, and the two runs together span the whole printable range at the longest permitted length. I prefer this to a set of short extra strings, because it tests the alphabet and the length limit together.

The eleven-step chain has its own blind spot, which is the empty sample. If an early UncriptoPlus refused its input, every later step would work on an empty text, the last one would return an empty text, and `EXPECT_EQ(t, plain)` would pass because `plain` is empty as well. Checking `t` just before the last step settles this. Starting from 108 characters, five of the six UncriptoPlus steps have run by then and each has taken off four characters, so `t` must be 88 long. After a refusal its size would be 0 and the new expectation fails.

One size check is enough there. I considered checking the length after every step, but a refusal carries through to the end, so the check before the final step already catches it. The separate expectation on UncriptoShared still compares with `plain` alone. For the empty text that cannot be improved from outside, because the function returns nothing but the text.

Characters outside 32 to 126 are the other edge. The refusal test uses one such character, a ç at the end of "senha". The code points next to the range, 31 and 127, are where an off-by-one comparison would show, so I collect them with a tab and the ç in a small helper. CriptoPlus then has to refuse each of them at the start, in the middle and at the end of "senha". The existing ç expectation stays as it is.

Cripto treats the same characters differently: services.h says that it passes them unchanged, shifts the printable ones and then reverses the text. A text made only of outside characters must therefore come out simply reversed, whatever the key is. In a mixed text such as "se", a tab and "nha", the tab is at index 2 of six characters and must be at index 3 after enciphering. Printable characters stay within the printable range, so the tab can occur only once and `indexOf` gives a definite answer. Uncripto then has to restore the whole text. Reversing the expected value uses `std::reverse`, hence the `<algorithm>` include.

I also want one test written in terms of kSharedPlainMax itself. The samples use literal lengths because they describe the frame, so if the limit moved they would quietly stop testing it. A text of exactly kSharedPlainMax characters must give kSharedCipherLength characters and come back intact, and a text one character longer must give an empty result. This overlaps with the 84 and 85 samples today, but it states the limit directly and stays attached to the constant.

The expectations rest on the contract in services.h and on the frame arithmetic, so they should hold for the ciphers as they stand. I leave out the result of CriptoShared for a text with outside characters, because the header does not spell it out and it still has to be checked. The opening comment of the file needs to mention the characters that pass unchanged and the length limit, and the comment on the sample lengths has to cover 85 and the second run. The enciphered constant and its expectation stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the text ciphers of the host services. Cripto and Uncripto undo each other for any key
- * and keep the length and the printable ASCII range. CriptoPlus wraps text in a frame of at least
- * 88 characters that UncriptoPlus refuses when it is cut or altered. CriptoShared chains eleven
- * such steps into a fixed 108-character form that UncriptoShared reverses. The last test decodes a
- * constant taken from a header.
+ * and keep the length and the printable ASCII range; a character outside that range passes them
+ * unchanged. CriptoPlus wraps printable text in a frame of at least 88 characters that UncriptoPlus
+ * refuses when it is cut or altered. CriptoShared chains eleven such steps into a fixed
+ * 108-character form that UncriptoShared reverses, for texts of up to kSharedPlainMax characters.
+ * The last test decodes a constant taken from a header.
  */
 #include "host/services.h"
 #include "test_enciphered.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,19 @@
 {
     QString every;
     for (int c = 32; c <= 126; ++c) every += QChar(c);
-    // The lengths 83 and 84 sit at the frame's edge: 83 plus 4 is 87 and is padded to 88, while 84
-    // plus 4 is exactly 88; the full run of 95 characters gives a frame of 99.
-    return {"", "a", "demo-s3nha", "p\"a\\s s", QString(83, 'x'), QString(84, 'y'), every.left(84), every};
+    // The lengths 83 to 85 sit at the frame's edge: 83 plus 4 is 87 and is padded to 88, 84 plus 4
+    // is exactly 88, and 85 plus 4 is 89, the first frame above the minimum; the full run of 95
+    // characters gives a frame of 99. The two runs of 84 characters cover the whole range between
+    // them at the longest length that CriptoShared takes.
+    return {"", "a", "demo-s3nha", "p\"a\\s s", QString(83, 'x'), QString(84, 'y'), QString(85, 'z'),
+            every.left(84), every.right(84), every};
+}
+
+// Characters outside the printable range: a tab, the code points next to its two ends, and a
+// letter beyond ASCII.
+QList<QChar> outsiders()
+{
+    return {QChar(9), QChar(31), QChar(127), QChar(0xe7)};
 }
 
 } // namespace
@@ -59,12 +71,36 @@
     EXPECT_EQ(CriptoPlus("senha"), CriptoPlus("senha")) << "deterministic, so builds repeat";
 }
 
+TEST(Cipher, CriptoPassesOtherCharactersUnchanged)
+{
+    QString text;
+    for (QChar c : outsiders()) text += c;
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    for (int key : {0, 2, 95, -3}) {
+        // No character here is shifted, so only the reversal of the text remains.
+        EXPECT_EQ(Cripto(text, key), reversed) << "key " << key;
+        for (QChar c : outsiders()) {
+            const QString mixed = QString("se") + c + "nha";
+            const QString enciphered = Cripto(mixed, key);
+            EXPECT_EQ(enciphered.size(), mixed.size());
+            // Index 2 of six characters is index 3 once the text is reversed.
+            EXPECT_EQ(enciphered.indexOf(c), 3) << "code " << int(c.unicode()) << " key " << key;
+            EXPECT_EQ(Uncripto(enciphered, key), mixed) << "code " << int(c.unicode()) << " key " << key;
+        }
+    }
+}
+
 TEST(Cipher, UncriptoPlusRefusesWhatIsNotAFrame)
 {
-    QString framed = CriptoPlus("demo-s3nha");
-    // One character short of the smallest frame, so the text is refused and an empty string comes
-    // back.
-    EXPECT_EQ(UncriptoPlus(framed.left(87)), "");
+    const QString plain = "demo-s3nha";
+    const QString framed = CriptoPlus(plain);
+    // The refusals below prove something only if the untouched frame is whole and accepted.
+    ASSERT_EQ(framed.size(), 88);
+    ASSERT_EQ(UncriptoPlus(framed), plain);
+    // Any length below the smallest frame is refused, and an empty string comes back.
+    for (int length = 0; length < 88; ++length)
+        EXPECT_EQ(UncriptoPlus(framed.left(length)), "") << "length " << length;
     QString tampered = framed;
     // Exactly one character inside the frame is changed, always to a different letter.
     tampered[40] = tampered[40] == 'a' ? 'b' : 'a';
@@ -72,6 +108,14 @@
     EXPECT_EQ(UncriptoPlus(QString(88, ' ')), "");
     // Text outside printable ASCII cannot be framed, and an empty string comes back.
     EXPECT_EQ(CriptoPlus(QStringLiteral("senha\u00e7")), "") << "only printable ASCII is framed";
+    // One such character is enough, at the start, in the middle or at the end.
+    for (QChar c : outsiders()) {
+        for (int at : {0, 2, 5}) {
+            QString text = "senha";
+            text.insert(at, c);
+            EXPECT_EQ(CriptoPlus(text), "") << "code " << int(c.unicode()) << " at " << at;
+        }
+    }
 }
 
 TEST(Cipher, ElevenStepChainGivesBackThePlainText)
@@ -101,10 +145,23 @@
         t = UncriptoPlus(t);
         t = UncriptoPlus(t);
         t = Uncripto(t);
+        // A refused step leaves an empty text, which would pass for the empty sample; the
+        // innermost frame is 88 characters long for any text that fits.
+        EXPECT_EQ(t.size(), 88);
         t = UncriptoPlus(t);
         EXPECT_EQ(t, plain);
         EXPECT_EQ(UncriptoShared(enciphered), plain);
     }
+}
+
+TEST(Cipher, SharedFormEndsAtItsLimit)
+{
+    // The longest text that fits, and the shortest one that does not.
+    const QString longest(kSharedPlainMax, 'm');
+    const QString enciphered = CriptoShared(longest);
+    EXPECT_EQ(enciphered.size(), kSharedCipherLength);
+    EXPECT_EQ(UncriptoShared(enciphered), longest);
+    EXPECT_EQ(CriptoShared(QString(kSharedPlainMax + 1, 'm')), "");
 }
 
 TEST(Cipher, BuildTimeHeaderHoldsTheEncipheredText)
